A file whose DOS header points to an LE or LX module fails with a bare "Invalid COFF signature", as if it were damaged, while a 16-bit NE module is named in the message. Name these two formats as well, so users know the file is simply unsupported.

When the four bytes at `peAt` are not `PeSignature`, the constructor asks `FormatOfModule` whether the file is an NE module and, if so, adds a note to the error. Anything else gets the plain "Invalid COFF signature". LE modules (VxD drivers, for example) and LX modules from OS/2 are also reached through the DOS header's pointer, so they land in that plain case. The user cannot tell an old but intact module from a corrupt one.

The value needed to tell them apart has already been read: `signature.U32()` is compared once and then discarded. I keep it in a local and compare it with two more constants. Extending `ModuleFormat` would be the other route, but that enum is shared, and code that branches on it would probably need to handle the new values just for the sake of a clearer message here. The constants can stay private to this file.

I compare the whole 32-bit value, not just the two letters. In LE and LX headers the letters are followed by a byte-order and a word-order byte, both zero for little-endian. With bytes `4C 45 00 00` at the pointer, `U32` gives 0x454C; today that throws "Invalid COFF signature", and with the new check the message continues with ": an LE module (such as a VxD), not a PE image". If the pointer lands on the text "LEFT", the value is 0x5446454C and the plain message remains, which is right for a file that merely happens to contain those letters.

The exception type stays `EBadModule`, and both new texts begin with the existing wording, as the NE text does. The NE check still comes first, and a pointer beyond the file still fails through the `signature` reader's own handler. Tests should pin down the exact LE and LX messages, the "LEFT" case and the unchanged NE message. Any caller that compares the full text for such files still has to be checked, though that is unlikely to exist.

@@ -19,6 +19,10 @@
 // The fixed part of the optional header, up to its data directories.
 constexpr std::size_t kFixedOptionalSize32 = 96;
 constexpr std::size_t kFixedOptionalSize64 = 112;
+// Other modules a DOS header can point to, as they read where the PE signature would stand: two
+// letters, then the byte order and the word order, both 0 for little-endian.
+constexpr std::uint32_t kLeSignature = 0x454C; // "LE\0\0"
+constexpr std::uint32_t kLxSignature = 0x584C; // "LX\0\0"
 
 [[noreturn]] void Truncated() {
   throw EBadModule("Image data lies beyond the end of the file");
@@ -76,9 +80,16 @@
   // Its own handler makes a pointer beyond the file count as a bad signature too.
   ByteReader signature(File, [] { throw EBadModule("Invalid COFF signature"); });
   signature.Seek(peAt);
-  if (signature.U32() != PeSignature) {
+  const std::uint32_t found = signature.U32();
+  if (found != PeSignature) {
     if (FormatOfModule(File) == ModuleFormat::Ne)
       throw EBadModule("Invalid COFF signature: a 16-bit NE module, not a PE image");
+    // All four bytes must match, so that a text with "LEFT" at this place is not taken for an LE
+    // module.
+    if (found == kLeSignature)
+      throw EBadModule("Invalid COFF signature: an LE module (such as a VxD), not a PE image");
+    if (found == kLxSignature)
+      throw EBadModule("Invalid COFF signature: an OS/2 LX module, not a PE image");
     throw EBadModule("Invalid COFF signature");
   }
 
